The document pane's tests do not cover a file that cannot be read. They should pin that such a file gets no preview unless its PDF is opening or open, and which reason "No preview" gives, so that a wrong order of reasons is noticed.

The calls to pane::choosePreview here pass five arguments, so the sixth parameter, fileUnreadable, stays at its default of false. For example, the text row with false, false, true, false gives Preview::text, and nothing beside it says what the same row gives when its file cannot be read. The PaneRules header ranks an unreadable file below a PDF that is loading or open, and above an image or a text. That ranking is easy to break when the rules are reordered, so it deserves its own cases.

I repeat arguments that would otherwise lead to a preview and set only the sixth one to true. The text row then has to give Preview::none instead of Preview::text, and the image row has to give Preview::none as well. The two PDF cases guard the other side: a PDF still loading stays Preview::opening, and an open one stays Preview::pdf. A case that already ends in Preview::none, such as the text row with true, false, true, true, would prove nothing about the flag, so I do not use one.

The second half is the text under "No preview". The header gives noPreviewText four sources in order: the folder that cannot be listed, the file problem, the status detail and the file name. I start from a failed row with no detail, which gives "scan.XYZ", and then add one stronger reason at a time while the weaker ones stay set. Each step therefore checks the ranking and not just the wording. Separate rows with one reason each would be simpler, but they would pass under any order.

The list of unlisted folders is present from the first step, so the row under Labs also shows that an unrelated folder gives no note. For the last step I set both path and unlistedFolder to the Private folder. The application sets unlistedFolder from the scan, so a real row has the two in agreement, and the test does not depend on which of them unlistedNote consults. These are expectations of documented behaviour, so the program itself should need no change.

@@ -359,6 +359,12 @@
     EXPECT_EQ(pane::choosePreview(image, true, false, false, false), Preview::text);
     EXPECT_EQ(pane::choosePreview(text, false, false, true, false), Preview::text);
     EXPECT_EQ(pane::choosePreview(text, true, false, true, true), Preview::none);
+    // The sixth argument says that the file cannot be read. That leaves a picture or a text without
+    // a preview, while a PDF still opening or already open ranks above it.
+    EXPECT_EQ(pane::choosePreview(image, false, false, true, false, true), Preview::none);
+    EXPECT_EQ(pane::choosePreview(text, false, false, true, false, true), Preview::none);
+    EXPECT_EQ(pane::choosePreview(pdf, false, false, true, true, true), Preview::opening);
+    EXPECT_EQ(pane::choosePreview(pdf, true, true, true, true, true), Preview::pdf);
 
     DocRow unreadable = row(IndexStatus::ignored);
     unreadable.fileType = FileType::unsupported;
@@ -391,5 +397,22 @@
     EXPECT_EQ(pane::requestedPage(5), 5);
 }
 
+// Each step adds a stronger reason and keeps the weaker ones set, so the order is checked too.
+TEST(DocumentPaneRules, NoPreviewGivesTheStrongestReason) {
+    const std::vector<zelt::UnlistedFolder> folders{{"Private", "permission denied"}};
+    const std::string problem = "Cannot read scan.XYZ: permission denied";
+    DocRow doc = row(IndexStatus::failed);
+    // The row lies in Labs, so the folder that cannot be listed does not concern it.
+    EXPECT_EQ(pane::unlistedNote(doc, folders), std::nullopt);
+    EXPECT_EQ(pane::noPreviewText(doc, folders), "scan.XYZ");
+    doc.statusDetail = "the model service did not answer";
+    EXPECT_EQ(pane::noPreviewText(doc, folders), "the model service did not answer");
+    EXPECT_EQ(pane::noPreviewText(doc, folders, problem), problem);
+    doc.path = "Private/scan.XYZ";
+    doc.unlistedFolder = "Private";
+    EXPECT_EQ(pane::noPreviewText(doc, folders, problem),
+              "Zelt cannot list the folder “Private” (permission denied), so it cannot read this file.");
+}
+
 }  // namespace
 }  // namespace zeltara
